If the standard shader pack loads but the mix shader pack fails, for example because memory is short at that moment, later LoadShaderPacks calls report success without trying the mix pack again. Its entries should become available on a later call, without unpacking the archive image again.

LoadShaderPacks decides whether it has work to do by looking at s_StandardPack alone. On the first call it opens the archive and loads both packs, but only a missing standard pack counts as a failure. In that case ReleaseShaderPacks runs, and its comment says that a later device creation tries again from a clean start. A missing mix pack gets no such second chance: s_MixPack stays null, and every later call returns 1 at the top because s_StandardPack is set. A short-lived allocation failure therefore costs the mix shaders for as long as the standard pack stays loaded.

The return value should not change. The contract of LoadShaderPacks is 1 when the standard pack is loaded, and the standard shaders do not need the mix pack. Treating a missing mix pack as a full failure would turn off shaders that work. Dropping everything and starting over would unpack the image again, although s_Image and s_Archive are still held after a successful standard load. So I retry only the mix pack, from the archive that is already open. I put its load behind a small helper that does nothing when s_MixPack is set, and both the first load and the early return use that helper.

Take a first call where the standard pack loads and the mix pack's allocation fails, followed by a second call with enough memory. Today the second call returns 1 with s_MixPack still null. With the change it also returns 1, but s_MixPack is loaded and s_ImageUnpacks keeps the value it had after the first call. When both packs are already loaded, the second call costs one extra null check.

A mix pack that is really damaged fails again on each call. That repeats a decode attempt for a pack of MIX_PACK_SLOTS entries, which is probably cheap next to creating a device, so I don't keep a separate "damaged" state. A test can pin down that case: with an image whose mix pack is damaged, repeated calls still return 1, the mix entries stay empty and the unpack counter does not move. Testing the recovery itself needs a way to make one allocation fail, and whether the tests have one still has to be checked.

@@ -102,9 +102,19 @@
     return pack;
 }
 
+// Takes the mix pack out of the open archive unless it is loaded already. The standard shaders do without it, so a
+// failure only leaves its entries empty; the next LoadShaderPacks call tries again from the image kept in memory.
+static void LoadMissingMixPack(void)
+{
+    if (s_MixPack == NULL) {
+        s_MixPack = LoadPack("QvRgbaMixShaderPack.bin", MIX_PACK_SLOTS, s_MixCode, s_MixSizes);
+    }
+}
+
 int LoadShaderPacks(void)
 {
     if (s_StandardPack != NULL) {
+        LoadMissingMixPack(); // an earlier call may have got the standard pack alone
         return 1;
     }
     ReleaseShaderPacks();
@@ -116,7 +126,7 @@
     s_ImageUnpacks++;
     if (OpenArchiveFromMemory(&s_Archive, s_Image, imageSize, NULL) == 0) {
         s_StandardPack = LoadPack("QvShaderPack.bin", STANDARD_PACK_SLOTS, s_StandardCode, NULL);
-        s_MixPack = LoadPack("QvRgbaMixShaderPack.bin", MIX_PACK_SLOTS, s_MixCode, s_MixSizes);
+        LoadMissingMixPack();
     }
     if (s_StandardPack == NULL) {
         ReleaseShaderPacks(); // a later device creation tries again from a clean start
